The one-tag test prints two tags in a row from the same form, but it only looks at the PDF of the first. If the second PRINT produced no page, or a page without its destination, the PDF checks would still pass. The suite also has no case for a user who types a ZIP code and closes the form without printing. Please cover both: the second tag must come out with its destination and content lines, and closing with "C&lose" before any print must send nothing to the printer. These are everyday uses of the form.

The "/Q" test sends its second tag to a path ending in second.pdf, types "606" again and clicks PRINT. After the form closes, the PDF checks open only `pdf`, the file of the first tag, and compare its text with `destination` and with "FCM LTR 3D BC". The second print is therefore exercised but its output is never read. That matters because the second print starts from a form that has already printed once, which is a different state from a freshly opened form.

Suppose the second click writes no file at all. Under the present lines `read.text()` still comes from the first PDF, so both text checks pass and nothing in that group mentions the loss. Under the new lines the list of files for "second" is empty, and `QVERIFY2` fails with the messages that the program showed. If a file exists but lacks the Chicago destination line, the new text check fails and prints the text that was read.

I cannot simply test for second.pdf by its exact name. `PdfOutputDevices` documents that when several runs print, the path gets a running number before its extension, and `setPath` only replaces the path. The second run may therefore land in a numbered file. A small helper on `Program`, `printedFiles`, takes the stem and lists the files in the sandbox root that match the stem followed by anything and ".pdf". For "second" it finds both a plain second.pdf and a numbered variant, and it does not pick up the first tag's PDF. The alternative is to spell out the numbered name, but that would tie this test to a format it has no interest in.

For the second tag I compare against the same `destination` string that the first one is checked against. Both tags are typed with ZIP code "606" and the same defaults should apply, so the destination and the content line should be the same. I do not require the two tags to carry different barcodes. That is probably the case, but it is a rule about serial numbers, and it would have to be checked before a test relies on it. The new checks go before the barcode part, because a skip there leaves the whole function and would take them with it.

The other gap is the path where nobody prints. The new case opens the form from the menu, types "606", notes the destination and clicks CANCEL, the button captioned "C&lose". The printer path is set to unprinted.pdf before the form opens, so a stray print would have somewhere to go and would leave a file behind.

That case checks the absence of output in two ways. The value of `devices.opened()` after closing must equal the value taken before the form came up, and `printedFiles` for "unprinted" must return an empty list. If closing printed the typed tag, the count would rise by at least one and the case would fail. I compare with a starting value instead of with zero, so the case says nothing about what start-up does with printers.

A check that nothing happened can pass for the wrong reason, so the case also proves that it reached the interesting state. `seen` shows that the form came up, and the destination must contain "CHICAGO", which shows that the ZIP code was accepted and a printable tag was on the form. `closedByButton` is read straight after the click. Without it, the helper that closes any form left open could hide a CANCEL that does nothing.

I leave the contents of the saved record out of this case. Whether an unprinted tag is stored is a separate question from whether it reaches the printer, and mixing the two would make a failure harder to read. No program code has to change, since the new checks describe how the form should already behave. Besides the helper and the new slot, I adjust the comment on the second tag, so that a reader of the callback knows its PDF is read later.

@@ -135,6 +135,16 @@
     {
         return QDir(JobFile::queueFolder(ctx.glo.DATAPATH)).filePath(QStringLiteral("quicktag.tps"));
     }
+    // The PDF files printed to the path "<stem>.pdf" in the sandbox. A later run may get a running
+    // number before the extension, so the files are matched by the start of their names.
+    QStringList printedFiles(const QString &stem) const
+    {
+        const QDir root(xdg.root());
+        QStringList paths;
+        for (const QString &name : root.entryList({stem + QStringLiteral("*.pdf")}, QDir::Files, QDir::Name))
+            paths << root.filePath(name);
+        return paths;
+    }
     std::vector<mcont_label> scratchTags()
     {
         // Uses a JobFile of its own, apart from the one in the form, so it sees what reached the
@@ -186,6 +196,7 @@
     Q_OBJECT
 private slots:
     void slashQOpensTheFormAndPrints();
+    void closingWithoutPrintPrintsNothing();
     void menuAndToolbarOpenIt();
     void secondInstanceIsToldWhileTheFormIsOpen();
 };
@@ -220,7 +231,7 @@
             // decide, but the row count checked later is 1.
             for (const mcont_label &m : allRows(w.model().jobFile().MCL()))
                 markedPrinted = m.TAG == 2 && m.ZIPCODE.trimmed() == QStringLiteral("606");
-            // a second tag, then "C&lose"
+            // a second tag, whose PDF is read once the form has closed, then "C&lose"
             p.devices.setPath(p.xdg.root() + QStringLiteral("/second.pdf"));
             typeZip(w, QStringLiteral("606"));
             static_cast<QPushButton *>(w.control("PRINT"))->click();
@@ -244,6 +255,12 @@
     PdfReadBack read(pdf);
     QVERIFY2(read.text().contains(destination.trimmed()), qPrintable(read.text()));
     QVERIFY(read.text().contains(QStringLiteral("FCM LTR 3D BC")));
+    // The second tag had the same ZIP code, so it must carry the same lines.
+    const QStringList secondFiles = p.printedFiles(QStringLiteral("second"));
+    QVERIFY2(!secondFiles.isEmpty(), qPrintable(shownTexts(p.messages)));
+    PdfReadBack second(secondFiles.first());
+    QVERIFY2(second.text().contains(destination.trimmed()), qPrintable(second.text()));
+    QVERIFY(second.text().contains(QStringLiteral("FCM LTR 3D BC")));
     QCOMPARE(shownCode.size(), 24);
     const QStringList codes = read.barcodes();
     // Skipping leaves the whole test function, so the scratch file checks below run only where a
@@ -265,6 +282,35 @@
     p.main.reset();
     QVERIFY(RemoveStaleQuickTagFile(p.ctx));
     QVERIFY(!QFile::exists(p.scratch()));
+}
+
+// A tag typed but not printed stays off the printer when "C&lose" ends the
+// form.
+void TestOneTagCommand::closingWithoutPrintPrintsNothing()
+{
+    Program p({QStringLiteral("crateline")});
+    p.start();
+    QVERIFY(QTest::qWaitFor([&] { return p.main->firstOpenDone(); }));
+    p.devices.setPath(p.xdg.root() + QStringLiteral("/unprinted.pdf"));
+    const int openedBefore = p.devices.opened();
+    bool seen = false, closedByButton = false;
+    QString destination;
+    whenFormOpens(
+        [&](UpdateMcont_label &w) {
+            typeZip(w, QStringLiteral("606"));
+            destination = static_cast<QLineEdit *>(w.control("DESTINATIONPRINT"))->text();
+            static_cast<QPushButton *>(w.control("CANCEL"))->click();
+            // Read here, because whenFormOpens closes a form that is still open.
+            closedByButton = !w.isVisible();
+        },
+        seen);
+    p.main->press(Main::UTILITIESQUICKTAG);
+    QVERIFY(seen);
+    QVERIFY(closedByButton);
+    // there was a tag to print
+    QVERIFY(destination.contains(QStringLiteral("CHICAGO")));
+    QCOMPARE(p.devices.opened(), openedBefore);
+    QVERIFY(p.printedFiles(QStringLiteral("unprinted")).isEmpty());
 }
 
 // "&OneTag" and "Run OneTag" are enabled and open the form on a fresh
